The ESC/POS decoder in the test support code skips the mode byte of a GS v 0 raster command. A printer uses that byte to print the raster at normal size, double width, double height or both. Today every raster decodes at normal size, so a test comparing pictures cannot notice that a receipt would come out stretched. Decoded bands and the joined image should have the size and dots that get printed, whether the mode is sent as a number or as a digit. A mode outside those four should be reported as a decoding error.

The raster branch of decodeEscPos() takes the row width from offsets 4 and 5 and the row count from offsets 6 and 7, then moves i on by 8. The byte at offset 3 is passed over without being read. In GS v 0 that byte is the mode, and it decides whether the printer doubles the dots across, down, in both directions or not at all. The band that ends up in raster.band therefore always has the size of the data as sent.

That matters because this decoder exists so that tests can check what a printer would receive. The receipt tests compare the decoded image's width with the printer's widthDots() and its height with the receipt's height, and they count differing pixels against stored pictures. If the app started to send a doubling mode by mistake, the decoded picture would still look right while the paper showed a stretched receipt.

Take a command with mode 1, one byte per row and one row, whose data decodes to black, white, black and then five white dots. The present lines store a band of 8 x 1 with exactly those dots. A printer produces 16 dots: two black, two white, two black and ten white. With the mode applied, raster.band is 16 x 1 and holds those 16 dots. With mode 3 the same data gives 16 x 2, with both rows alike.

The mode has two spellings, the numbers 0 to 3 and the digits '0' to '3', which are 0x30 to 0x33. In both spellings the lowest bit stands for double width and the next bit for double height, because 0x30 leaves those two bits clear. So dotScale() can test the bits with no conversion first. That only works for a valid mode, which is why isRasterMode() has to run before it.

A mode outside both ranges needs an answer of its own. Mode 7 is silently decoded as a normal band today. If I only masked the low bits, it would turn into double width and height, which is a guess about what a printer does. The neighbouring check already answers a bad function byte by setting job.error and leaving the loop, so I do the same and report "GS v 0 mode 7 is unknown". Commands decoded before that point stay in the list, since the error path does not touch job.commands.

I considered adding a scale to EscPosCommand and letting image() apply it. That would need a new member in the header, and every test that reads band directly would have to remember the scale. The header describes band as the band with black dots on white, so storing the printed band keeps that description true and leaves callers with one picture to compare. image() then needs no new code, because it can go on stacking bands by their own width and height. Only its comment gains a sentence saying that the sizes are the printed ones.

I also considered doubling inside the loop that turns data bits into dots. That would mix two index calculations, one into the byte stream and one into the enlarged picture. A separate enlarged() step works on a finished band and only has to map each printed dot back to its source by dividing x and y by the scale. It costs a second image for doubled bands, which hardly matters in test support code. For normal size it returns the band it was given, so those rasters keep the result they have now.

The position in the byte stream must not follow the scale. A doubled raster does not carry more data, so i still advances by bytesPerRow times rows after the band is appended. Using the enlarged band's size there would skip into the next command. The comment on the sizes says that 72 bytes per row are 576 dots, which holds only at normal width from now on, so I qualify it.

A band with no bytes per row or no rows is a null QImage, with width and height 0. Enlarging it gives another null image and the copy loops do not run, so this case needs no check of its own. As for existing callers, the round trip through escpos::rasterImage() expects no differing pixels, so the app probably sends the normal mode. I still have to check that its mode byte is 0 or '0', because any other value would now change the picture or raise the error.

A test should pin down the four modes on a small pattern that is not symmetric, so that swapped directions show up, and should send at least one mode as a digit. It should put a cut after a doubled raster to prove that the stream position is right. Finally, mode 7 should leave ok() false with no raster command added.

@@ -2,7 +2,8 @@
  * Decodes an ESC/POS byte stream into a list of commands, so that tests can check what a printer
  * would receive. decodeEscPos() walks the bytes once and stops at the first error, keeping the
  * commands decoded up to there. sequence() and image() then read that list: one gives the order of
- * the commands as words, the other joins the raster bands into one picture.
+ * the commands as words, the other joins the raster bands into one picture. Bands are kept at the
+ * size they are printed at: a raster mode that doubles the dots is applied while decoding.
  */
 #include "escpos_decoder.h"
 
@@ -12,6 +13,45 @@
 namespace kelmora::test {
 
 namespace {
+
+// How many dots are printed for each dot sent, across and down.
+struct DotScale
+{
+    int across = 1;
+    int down = 1;
+};
+
+// GS v 0 takes its mode as a number or as a digit, so 1 and '1' (0x31) mean the same. The modes are
+// 0 for normal size, 1 for double width, 2 for double height and 3 for both.
+bool isRasterMode(int mode)
+{
+    return (mode >= 0 && mode <= 3) || (mode >= '0' && mode <= '3');
+}
+
+// Expects a mode that isRasterMode() accepts. The two lowest bits are the same in the number and
+// the digit form.
+DotScale dotScale(int mode)
+{
+    DotScale out;
+    out.across = (mode & 1) ? 2 : 1;
+    out.down = (mode & 2) ? 2 : 1;
+    return out;
+}
+
+// Repeats each dot as often as the printer does: 8 x 1 dots at double width become 16 x 1.
+QImage enlarged(const QImage &band, DotScale scale)
+{
+    if (scale.across == 1 && scale.down == 1)
+        return band;
+    QImage out(band.width() * scale.across, band.height() * scale.down, QImage::Format_Grayscale8);
+    for (int y = 0; y < out.height(); ++y) {
+        const uchar *from = band.constScanLine(y / scale.down);
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = from[x / scale.across];
+    }
+    return out;
+}
 
 EscPosCommand command(EscPosCommand::Kind kind)
 {
@@ -51,7 +91,8 @@
 }
 
 // Bands are stacked in order and aligned left on white. Bands of 384 x 24 and 200 x 10 give a 384
-// x 34 image; without a raster command the image is null.
+// x 34 image; without a raster command the image is null. Sizes are the printed ones, so 24 rows
+// sent at double height count as 48.
 QImage EscPosJob::image() const
 {
     int width = 0;
@@ -114,7 +155,13 @@
                 job.error = QStringLiteral("GS v %1 is not a raster command").arg(at(i + 2));
                 break;
             }
-            // Both sizes come low byte first: 72 and 0 make 72 bytes per row, which is 576 dots.
+            const int mode = at(i + 3);
+            if (!isRasterMode(mode)) {
+                job.error = QStringLiteral("GS v 0 mode %1 is unknown").arg(mode);
+                break;
+            }
+            // Both sizes come low byte first: 72 and 0 make 72 bytes per row, which is 576 dots at
+            // normal width. They describe the data as sent, before the mode doubles anything.
             const int bytesPerRow = at(i + 4) | (at(i + 5) << 8);
             const int rows = at(i + 6) | (at(i + 7) << 8);
             i += 8;
@@ -133,7 +180,8 @@
                 }
             }
             EscPosCommand raster = command(EscPosCommand::Kind::Raster);
-            raster.band = band;
+            // Only the picture grows with the mode; the data in the stream keeps its size.
+            raster.band = enlarged(band, dotScale(mode));
             job.commands.append(raster);
             i += qsizetype(bytesPerRow) * rows;
         } else if (first == 0x1D && need(2) && at(i + 1) == 'V') {
